The screenshots test plays its two opening lines with the same hand-written loop, which looks up each move twice. When a ply is refused, the failure shows only the condition, not which ply it was. The steps of the board cursor are spelled out as counting loops as well. State these steps once, and have a refused ply named and still end the test, so that the picture sequence is easy to read and change.

The test plays two lines of moves, one for the first pictures and one for the crazyhouse pictures, and both use the same loop. For each ply the loop asks setup.game.legalMove(ply) whether there is a move, asks it again to get that move, and passes the result to appendPly. The wrapped ASSERT_TRUE has to be read closely to see that it only means "play this ply". It also reports poorly: on a refusal, GoogleTest prints the condition with the variable name ply in it, so the reader does not learn which of the five or seven texts was refused.

OfflineGame already has an appendPly overload that takes a coordinate text such as "e2e4" and returns false, with nothing changed, for anything but a legal move. That is the contract the loop builds by hand, so the double lookup can go. I put the remaining loop into a helper, playPlies, which takes the game and the list of plies. The list holds std::string_view, so the call matches the text overload exactly. I include the headers for std::initializer_list and std::string_view directly.

The main decision is how the helper reports failure. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on and take pictures of a wrong position. Today a refused ply ends the test, and that has to stay. The helper therefore returns an AssertionResult, and the test asserts on it at both call sites. The type is written as ::testing::AssertionResult because, inside corvane::offline::ui, a plain testing:: finds the program's own corvane::offline::testing namespace, the one PlayScreenSetup comes from.

Take the first line as an example. "e2e4" goes through legalMove twice and then appendPly under the present code; with the helper it is one appendPly call, and the game holds the same ply afterwards. Suppose someone mistypes the second ply as "e7e4". Both versions stop there with one ply played, but the present output only says that the condition is false, while the new output adds "the game refused e7e4". The cursor steps get the same treatment: walkCursor sends an arrow key a given number of times, so six presses of Qt::Key_Up and two of Qt::Key_Right still take the cursor from e2 to g8, now in one line each.

The two move lists, their order, the focus call before the key presses and the legal-moves setting stay as they are, so I expect the same pictures. No new test case is needed, since this test itself exercises both helpers. It only does so when CORVANE_SCREENSHOTS names a folder, so checking the change means running it with that variable set and looking at the pictures after each of the two lines.

@@ -9,8 +9,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane::offline::ui {
 namespace {
+
+    // Plays the plies in order; the first one the game refuses ends the playing and is named.
+    ::testing::AssertionResult playPlies(
+        OfflineGame& game, std::initializer_list<std::string_view> plies)
+    {
+        for (std::string_view ply : plies)
+            if (!game.appendPly(ply))
+                return ::testing::AssertionFailure() << "the game refused " << ply;
+        return ::testing::AssertionSuccess();
+    }
+
+    void walkCursor(OfflineBoardView& board, Qt::Key arrow, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(&board, arrow);
+    }
 
     void save(QWidget& widget, const QString& name)
     {
@@ -25,16 +44,12 @@
         testing::PlayScreenSetup setup;
         setup.settings.setShowThinking(true);
         auto screen = setup.makeScreen();
-        for (const char* ply : { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4" })
-            ASSERT_TRUE(
-                setup.game.legalMove(ply) && setup.game.appendPly(*setup.game.legalMove(ply)));
+        ASSERT_TRUE(playPlies(setup.game, { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4" }));
         setup.settings.setShowLegalMoves(true);
         screen->boardView()->setFocus();
         // The cursor walks from e2 to g8 and picks the knight up.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(screen->boardView(), Qt::Key_Up);
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(screen->boardView(), Qt::Key_Right);
+        walkCursor(*screen->boardView(), Qt::Key_Up, 6);
+        walkCursor(*screen->boardView(), Qt::Key_Right, 2);
         QTest::keyClick(screen->boardView(), Qt::Key_Space);
         save(*screen, "play-screen.png");
         QTest::keyClick(screen->boardView(), Qt::Key_Escape);
@@ -57,9 +72,8 @@
         setup.game.setPlayers(false, true);
         setup.game.startNewGame([](std::uint32_t) { return 0u; });
         // The human plays Black: the board is drawn turned.
-        for (const char* ply : { "e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a2", "a1a2" })
-            ASSERT_TRUE(
-                setup.game.legalMove(ply) && setup.game.appendPly(*setup.game.legalMove(ply)));
+        ASSERT_TRUE(
+            playPlies(setup.game, { "e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a2", "a1a2" }));
         screen->boardView()->redraw();
         screen->boardView()->setFocus();
         save(*screen, "crazyhouse-black.png");
